The look-up of a stored test script by service and test name is checked much more thinly than the look-up of a sample. A look-up that mishandled quotes in a test name, answered with another service's test, or returned the wrong script could slip through. Please cover test names containing an apostrophe, a doubled apostrophe or SQL text, a test of another service, and a sample's name used as a test name. Also check that looking up each demo test returns its stored script, and that an unreadable test table raises an error. The program itself should not change.

The two kinds of look-up have the same shape: `ZenqFindSampleInput` and `ZenqFindTestScript` both take a database, a service name and an item name, and both answer an optional text. The sample side has a data-driven check that ends by comparing `ZenqSampleNames(...).contains(sample)` with `found`. The test side is thinner. In `namesAreListedWithoutRegardToCase` the direct check of `ZenqFindTestScript` is that "AARDVARK" is not found, and an implementation that always answered nothing would satisfy that line too.

`everyDemoTestRunsGreen` doesn't close the gap either. It reads name and script straight from the query row and passes `tests.value(2)` to `LabelRunClick`, so the look-up function plays no part in that loop. The window probably finds a test's script by its name before running it, and then a wrong look-up would run a wrong script without any error. So I want the content of the answer checked as well as its presence.

For the names I add a separate data-driven test instead of widening the sample one with a column that selects the function. A selector would touch each existing row and put a branch into the body, and a failing row would then be harder to read. A second pair of functions repeats a few lines, but its rows can use names that matter for tests. Like the sample check, it compares the single look-up and the list from `ZenqTestNames` with the same expected value, so the two cannot drift apart.

Take the name "Customer's last order, then all open orders" under Orders. The name list in `namesAreListedWithoutRegardToCase` contains it, so the look-up has to find it. With the apostrophe doubled, as in "Customer''s last order, then all open orders", the answer has to be nothing. If the name were pasted into the statement, the first form would break the SQL and the second would be read as the first, so the two rows together show that the name is bound as a value. The name "x' OR '1'='1" covers the case where pasted text would turn into a condition that matches every row.

Two more rows guard the rest of the key. The same long name asked for under Customers must not be found, which fails if the service name is left out of the condition. I expect Customers to have no test of that name in the demo data. "Customer's last order" is a sample of Orders but no test of it, so a look-up in the wrong table would show up there. Letter case needs no row of its own, because the "AARDVARK" check already covers it.

For the content I use two places. In `everyDemoTestRunsGreen` each row's application and test name go through `ZenqFindTestScript`, and the result must equal the script in that row. This opens a second query while `tests` is still being read, which should be harmless, since a script with a Sample line probably queries the same connection inside that loop already. It assumes that a service has no two tests of the same name. In `namesAreListedWithoutRegardToCase` the inserted row has a known script, so looking up "aardvark" must give "Execute;". Next to the negative check, this shows that the row can be found and that letter case alone makes the other name fail.

The last piece is failure. `failedLookupIsAnError` follows an unreadable sample through a run, but an unreadable test table has no counterpart there. The header promises `std::runtime_error` when a look-up's statement fails. After D_TESTS is dropped, I therefore expect both `ZenqFindTestScript` and `ZenqTestNames` to throw. An empty answer would wrongly tell the user that there is no such test. In the same state the sample "List open orders" must still be found, which proves that the database is open and only the dropped table is at fault.

I compare only the exception type and not its text, because the text carries the driver's message and differs between database drivers. All of this rests on behaviour that the program already promises, so no production code has to change. If one of the new checks fails, I would treat it as a defect in the look-up before I doubt the expectation.

@@ -287,6 +287,10 @@
             Observed observed;
             observe(runner, observed);
             const QString label = tests.value(0).toString() + QStringLiteral(" / ") + tests.value(1).toString();
+            // Looking the test up by its names gives the very script stored with them.
+            const std::optional<QString> stored =
+                ZenqFindTestScript(docAndTest.database(), tests.value(0).toString(), tests.value(1).toString());
+            QVERIFY2(stored && *stored == tests.value(2).toString(), qPrintable(label));
             // LabelRunClick returns false on an error. errors.value(0) yields an empty string when
             // the hook saw nothing, so the message never reads past the list.
             QVERIFY2(runner.LabelRunClick(tests.value(0).toString(), tests.value(2).toString(), docAndTest.database()),
@@ -778,6 +782,35 @@
         QCOMPARE(ZenqSampleNames(docAndTest.database(), service).contains(sample), found);
     }
 
+    // Tests are found by name under the same rules as samples.
+    void testLookupsBindTheNames_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<QString>("test");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("apostrophe") << "Orders"
+                                    << "Customer's last order, then all open orders" << true;
+        QTest::newRow("doubled apostrophe is another name") << "Orders"
+                                                            << "Customer''s last order, then all open orders" << false;
+        QTest::newRow("condition in the name") << "Orders"
+                                               << "x' OR '1'='1" << false;
+        QTest::newRow("another service's test") << "Customers"
+                                                << "Customer's last order, then all open orders" << false;
+        // Orders has a sample of this name, but no test.
+        QTest::newRow("a sample's name is no test") << "Orders"
+                                                    << "Customer's last order" << false;
+    }
+    void testLookupsBindTheNames()
+    {
+        QFETCH(QString, service);
+        QFETCH(QString, test);
+        QFETCH(bool, found);
+        ZENQ_FRESH_DEMO(demo);
+        DemoDatabase docAndTest;
+        QCOMPARE(ZenqFindTestScript(docAndTest.database(), service, test).has_value(), found);
+        QCOMPARE(ZenqTestNames(docAndTest.database(), service).contains(test), found);
+    }
+
     void namesAreListedWithoutRegardToCase()
     {
         ZENQ_FRESH_DEMO(demo);
@@ -791,6 +824,9 @@
             ZenqTestNames(docAndTest.database(), QStringLiteral("Orders")),
             (QStringList { QStringLiteral("aardvark"), QStringLiteral("Customer's last order, then all open orders"),
                            QStringLiteral("List open orders"), QStringLiteral("Unknown sample") }));
+        QCOMPARE(ZenqFindTestScript(docAndTest.database(), QStringLiteral("Orders"), QStringLiteral("aardvark"))
+                     .value_or(QString()),
+                 QStringLiteral("Execute;"));
         // Finding a test by name still requires the exact letter case.
         QVERIFY(!ZenqFindTestScript(docAndTest.database(), QStringLiteral("Orders"), QStringLiteral("AARDVARK")));
     }
@@ -812,6 +848,19 @@
                                                                    "cannot be read")),
                  qPrintable(observed.errors.value(0)));
     }
+
+    void failedTestLookupIsAnError()
+    {
+        ZENQ_FRESH_DEMO(demo);
+        DemoDatabase docAndTest;
+        // An unreadable test table must not look like a service without tests.
+        ZenqExecuteSQL(docAndTest.database(), QStringLiteral("DROP TABLE D_TESTS"));
+        const QString service = QStringLiteral("Orders"), name = QStringLiteral("List open orders");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ZenqFindTestScript(docAndTest.database(), service, name));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ZenqTestNames(docAndTest.database(), service));
+        // The samples lie in the other table and are still found.
+        QVERIFY(ZenqFindSampleInput(docAndTest.database(), service, name));
+    }
 };
 
 ZENQ_TEST_CLASS(TestRunnerTest);
